The press tests check the press and the release apart only for a finger. In the press button and toggle button tests, the mouse appears only as one complete click, so a mouse press that acts too late would pass. The failing press action is tried only with a mouse press on a button that is in no window.

Run these three tests with a finger and with the mouse, including a lift outside the press button and the toggle. Cover the sound button the same way. Keep the existing checks; test names may change.

The press button test makes its careful observations with a finger. It puts the finger down, expects `presses` to be 1 and `clicks` to be 0, checks `isDown()`, lifts the finger and counts again. The mouse then gets a single `QTest::mouseClick`, after which both counters are expected to be 2. That call sends the press and the release together, so nothing is observed between them.

This matters because acting on the press is the whole point of the widget. `PressButton` promises that `pressed()` fires once when a mouse button or a touch goes down, and that `clicked()` follows only when it is lifted inside. The touch half of that promise is well pinned here. The mouse half is pinned only in its totals, and totals cannot show when something happened.

As a concrete example, suppose a mouse press were reported only when the button is released. Under the present lines the click still takes `presses` from 1 to 2 and `clicks` from 1 to 2, so the test passes. With the new lines, the mouse run puts the button down first and reads `presses` before any release. It finds 0 where 1 is expected, so the fault shows at the right line.

The toggle has the same blind spot. A finger going down must give "down" at once, but the mouse click is judged only after its release, when the state must read "normal". A toggle that flips on the mouse release would satisfy that. In the new mouse run the state is read straight after the button goes down, where such a toggle would still say "normal" instead of "down".

The failing action test has the opposite gap. It presses a `ButtonRed` with the mouse only, and the button is in no window. A touch probably takes another route through the widget's event handling, so an exception thrown under a finger deserves the same check. What matters is that the text "disk full" reaches the presenter whichever pointer triggered the handler.

I could copy each sequence and swap the touch calls for mouse calls. That would double the bodies, and the two halves would drift apart with the next change. A value-parameterised suite fits better: the body is written once, each pointer gets its own test name and a fresh fixture, and a failure says directly whether the finger or the mouse broke. A loop inside each test would lack the fresh application object and the separate names.

The parameter is small. `PointerCase` holds a name and two functions, one that puts the pointer down and one that lifts it, both taking a widget and a point in its coordinates. `touch_down` and `touch_up` already have exactly that signature, so they serve directly. For the mouse, two lambdas without captures wrap `QTest::mousePress` and `QTest::mouseRelease`, and they convert to the same function pointer type.

The `ByPointer` fixture adds `down` and `lift`. I let `lift` run the event loop after the release, because the press test already does so for a good reason: a mouse event made from the touch must have had its chance to arrive before the counters are read. Having this in the helper extends the precaution to every lift in the suite, including those outside the widget. For the mouse run it does no harm.

The two points get names because they now recur. `kInside` is (20, 20) and `kOutside` is (150, 80), the values the press test already uses. `shown_in` places the widget at (10, 10), so the outside point lands at (160, 90) in a window of 200 x 100. It is beyond the 80 x 40 button but still within the window, which keeps the touch release deliverable to that window.

One existing property must survive the conversion. The press test does more than try two pointers; it uses the mouse after a touch on the same button, which would expose a touch that never ended. I therefore leave the `mouseClick` in the middle of both the press and the toggle sequence. The touch run is then the old sequence with extra checks, and the mouse run is new coverage.

Lifting outside deserves attention for each widget. For the press button, the third press raises `presses` to 3 while `clicks` stays at 2, now for the mouse as well. I also check that `isDown()` is false after a lift, inside or outside, since a button left down would look held. For the toggle, the state has already flipped when the pointer went down, so lifting outside must not take it back: the state goes from "down" to "normal", and the recorded signals grow from three to four.

The sound button gets a test of its own in this suite, as it must sound at the moment of the press. The first press must record exactly one sample, lifting outside must neither add nor remove one, and a second full press must bring the list to two entries of `button->sound()`. I compare with the button's own path because this test is about timing. The widget is meant to be 50 x 50 dp, and (20, 20) is inside it whether it keeps that size or takes the geometry given by `shown_in`.

In the failing action test I keep the wait for the message, because it may arrive after the press. After that I lift the pointer and check that there is still exactly one message. The release has no failing handler, so a second message would mean that the press action ran twice. The button now lives in a shown window, since the touch helpers send their events through the window. The colour check stays as it is.

Two things change around the tests. Their names move to the new suite with a touch or mouse ending, and two are reworded because they no longer describe a touch followed by a mouse click. The opening comment also has to say which tests use a shown window and both pointers. Every new expectation rests on what the button classes promise, so I expect the suite to pass without touching the widgets; if a mouse check fails, it points to a real fault in the press handling.

@@ -4,8 +4,8 @@
  * shared state: captions depend on its density, its preferences and its translation table. A
  * changed label, preference or table reaches a button that already exists through a relabelling,
  * so the tests change the state first, then call reset_label() or reset_all_labels(), then read
- * the text. Press tests place the widget in a shown window and tell the press apart from the
- * release.
+ * the text. The ByPointer tests place a widget in a shown window, run once with a finger and once
+ * with the mouse, and tell the press apart from the release.
  */
 #include <gtest/gtest.h>
 
@@ -289,21 +289,49 @@
 }
 }  // namespace
 
-TEST_F(WidgetTest, PressButtonFiresOncePerTouchDownAndClicksOnRelease) {
+// One way of pressing a widget; both functions take a point in the widget's own coordinates.
+struct PointerCase {
+    const char* name;  // ends the name of the test
+    void (*down)(QWidget* w, const QPoint& pos);
+    void (*up)(QWidget* w, const QPoint& pos);
+};
+
+// A point on the widget that shown_in() places, and one beyond its edges but within the window.
+const QPoint kInside(20, 20), kOutside(150, 80);
+
+class ByPointer : public WidgetTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    void down(QWidget* w) { GetParam().down(w, kInside); }
+    // Runs the event loop after the release, so that a mouse event made from a touch would have
+    // arrived before the caller counts.
+    void lift(QWidget* w, const QPoint& pos = kInside) {
+        GetParam().up(w, pos);
+        rvx::test::process_events();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, ByPointer,
+    ::testing::Values(
+        PointerCase{"touch", rvx::test::touch_down, rvx::test::touch_up},
+        PointerCase{"mouse",
+                    [](QWidget* w, const QPoint& pos) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, pos); },
+                    [](QWidget* w, const QPoint& pos) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos); }}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ByPointer, PressButtonFiresOncePerPressAndClicksOnRelease) {
     QWidget window;
     auto* button = shown_in(window, new PressButton("x"));
     int presses = 0, clicks = 0;
     button->bind_press([&] { ++presses; });
     button->bind_release([&] { ++clicks; });
 
-    rvx::test::touch_down(button, {20, 20});
+    down(button);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->isDown());
-    rvx::test::touch_up(button, {20, 20});
-    // Runs the event loop before counting again, so that a mouse event made from the touch would
-    // have arrived by now.
-    rvx::test::process_events();
+    lift(button);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(presses, 1);  // no second press from a synthesised mouse event
     EXPECT_EQ(clicks, 1);
 
@@ -312,45 +340,75 @@
     EXPECT_EQ(clicks, 2);
 
     // Lifted outside: pressed, but no click.
-    rvx::test::touch_down(button, {20, 20});
-    // (150, 80) lies beyond the 80 x 40 button, so the press made before still counts but the
+    down(button);
+    // kOutside lies beyond the 80 x 40 button, so the press made before still counts but the
     // release gives no click.
-    rvx::test::touch_up(button, {150, 80});
+    lift(button, kOutside);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(WidgetTest, FailingPressActionReachesShowError) {
+TEST_P(ByPointer, FailingPressActionReachesShowError) {
     std::vector<QString> shown;
     // Keeps the message and ignores the first argument; the scoped object must outlive the wait
     // below, since the message may arrive later than the press.
     const ScopedErrorPresenter presenter(*app, [&](const QString&, const QString& message) { shown.push_back(message); });
-    ButtonRed button("fail");
+    QWidget window;
+    auto* button = shown_in(window, new ButtonRed("fail"));
     // The exception must not escape through Qt's event delivery; its what() text is what gets
     // presented.
-    button.bind_press([] { throw std::runtime_error("disk full"); });
-    QTest::mousePress(&button, Qt::LeftButton);
+    button->bind_press([] { throw std::runtime_error("disk full"); });
+    down(button);
     // Stops the test on a timeout, as comparing the messages makes no sense before one has
     // arrived.
     ASSERT_TRUE(rvx::test::wait_until([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<QString>{"disk full"});
-    EXPECT_EQ(button.background_color(), QColor::fromRgbF(1, 0, 0, 1));
-}
-
-TEST_F(WidgetTest, ToggleButtonFlipsOnEveryPressByTouchMouseOrCode) {
+    // The release does not run the press action again, so no second message follows.
+    lift(button);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(button->background_color(), QColor::fromRgbF(1, 0, 0, 1));
+}
+
+TEST_P(ByPointer, PlaySoundButtonPlaysOnThePressWhereverItIsLifted) {
+    std::vector<QString> played;
+    const ScopedSamplePlayer player([&](const QString& path) {
+        played.push_back(path);
+        return true;
+    });
+    QWidget window;
+    auto* button = shown_in(window, new PlaySoundButton(1, "wood"));
+    down(button);
+    EXPECT_EQ(played, std::vector<QString>(1, button->sound()));
+    // The sample has started with the press, so a lift outside changes nothing.
+    lift(button, kOutside);
+    EXPECT_EQ(played.size(), 1u);
+    down(button);
+    lift(button);
+    EXPECT_EQ(played, std::vector<QString>(2, button->sound()));
+}
+
+TEST_P(ByPointer, ToggleButtonFlipsOnEveryPressOrByCode) {
     QWidget window;
     auto* toggle = shown_in(window, new ToggleButton("all"));
     std::vector<QString> states;
     QObject::connect(toggle, &ToggleButton::state_changed, [&](const QString& s) { states.push_back(s); });
 
-    rvx::test::touch_down(toggle, {20, 20});  // a press acts at once
+    down(toggle);  // a press acts at once
     EXPECT_EQ(toggle->state(), "down");
-    rvx::test::touch_up(toggle, {20, 20});
+    lift(toggle);
+    EXPECT_EQ(toggle->state(), "down");
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->state(), "normal");
     toggle->set_state("normal");  // no change, no signal
     toggle->set_state("down");
-    // Touch gives "down", the click "normal", the repeated "normal" nothing and the last call
-    // "down". Releases add no entries, so a touch or click flips the state once.
+    // The pointer gives "down", the click "normal", the repeated "normal" nothing and the last call
+    // "down". Releases add no entries, so a press or click flips the state once.
     EXPECT_EQ(states, (std::vector<QString>{"down", "normal", "down"}));
-}
+
+    // The press has flipped the state already, so a lift outside does not take it back.
+    down(toggle);
+    lift(toggle, kOutside);
+    EXPECT_EQ(toggle->state(), "normal");
+    EXPECT_EQ(states.size(), 4u);
+}
